The ServerVerdicts test compares a readable runner version with a readable minimum or latest release, but does not cover a runner version or a release version that does not read. Pin down that such texts yield neither verdict, since a false one would announce a wrong update or block a working runner.

In `ServerVerdicts`, the checks on a minimum of 0.4.0 and a latest release of 0.3.13 pass only well-formed runner versions, namely 0.3.12, 0.4.0 and 0.3.13. They show that both verdicts order readable versions correctly. They say nothing about a runner version that does not parse, or about a release whose `version` is malformed. The contract in `version.hpp` is that every comparison with an unreadable text is false, so that an unreadable version from the server never announces an update.

The comparison function is the place where that rule most likely takes effect, but the verdict functions are what decide whether a runner is too old or has an update. `older_than_latest` could stop relying on that comparison, for example by testing whether the two strings differ, and the present checks on 0.3.12 and 0.3.13 would still pass. I therefore want to assert the rule on `below_minimum_version` and `older_than_latest` directly. Both need the same malformed runner versions, so one array serves both loops.

The inputs should be able to expose a lenient reader, not just be nonsense. With a minimum of 0.4.0, the runner version "v0.3.12" would count as too old if the "v" were skipped, and the expected answer is false. With a runner at 0.3.12, a release named "4294967297.0.0" would wrap to 1.0.0 in 32 bits and look newer, so false is a meaningful expectation there. By contrast, 4294967296 would wrap to zero and look older, which would hide the mistake. The empty text matters as well, because a default `api::Latest` has an empty `version`.

The release loop overwrites `meta.latest_runner->version`, so it has to come after the checks that need 0.3.13. Each loop streams the text under test, because several cases share one assertion line and a failure should name its input. An empty text prints as nothing, so I put quotes around the value. These are added expectations on documented behaviour, so the functions themselves need no change.

@@ -66,12 +66,26 @@
   meta.min_runner_version = "0.4.0";
   EXPECT_TRUE(below_minimum_version(meta, "0.3.12"));
   EXPECT_FALSE(below_minimum_version(meta, "0.4.0"));
+  // A runner version that does not read is not declared too old, even where a lenient reader
+  // would find 0.3 or 0.3.12 in it.
+  const std::string_view unreadable[] = {"", "junk", "v0.3.12", "0.3", "0.3.12."};
+  for (auto version : unreadable)
+    EXPECT_FALSE(below_minimum_version(meta, version)) << '"' << version << '"';
 
   EXPECT_FALSE(older_than_latest(meta, "0.3.12"));  // no release named
   meta.latest_runner = api::Latest{};
   meta.latest_runner->version = "0.3.13";
   EXPECT_TRUE(older_than_latest(meta, "0.3.12"));
   EXPECT_FALSE(older_than_latest(meta, "0.3.13"));
+  // The same runner versions are not offered the readable release either.
+  for (auto version : unreadable)
+    EXPECT_FALSE(older_than_latest(meta, version)) << '"' << version << '"';
+  // A release whose version does not read announces no update. The last text would wrap to 1.0.0
+  // in 32 bits and so look newer.
+  for (auto latest : {"", "junk", "v0.3.13", "0.4", "0.3.13.", "4294967297.0.0"}) {
+    meta.latest_runner->version = latest;
+    EXPECT_FALSE(older_than_latest(meta, "0.3.12")) << '"' << latest << '"';
+  }
 }
 
 TEST(ListContainsWord, WholeWordsOnly) {
